When a step through the set list reaches a file that does not load, because the file is rejected or a pending SysEx pattern is refused, the line under the buttons still names that file exactly as if it had loaded. Once the message is dismissed, the window holds other settings than the line suggests, and a musician on stage has no way to tell. The line should say in words that the file it names is not loaded, to sighted users and screen readers alike, until a step loads its file. The position, name and sending stay as they are.

The set list's line is written by `showSetListPosition`, and `loadSetListFile` calls it first, before it knows whether the file can be used. After that there are two ways to fail: `takePendingSysExEdit` returns false because the pattern text was rejected, or `Load_Preset` returns false because the file was rejected. Neither failure touches the line again, so it goes on naming a file whose settings never reached the window.

Moving on past a bad file is deliberate. The comment above `loadSetListFile` says that the position moves so that the next key passes the file, and I keep that. What is wrong is only that the line looks the same after a failed step as after a good one. The message box does tell the user, but it is gone after one press, while the line stays for the whole song.

Take a list of three files whose second one, bad.cvp, is not a valid preset. Today Page Down from the first file gives the text "2/3  bad.cvp" and the description "Set list position and file", and a good second file would give just the same form. With the new code the text is still "2/3  bad.cvp", but the words "not loaded" stand in light red at the right end of the strip, and the description becomes "Set list position and file, which is not loaded".

I consider adding the words to the line's own text and decide against it. That text has a fixed form, position and then name, and anything that reads it would get something new. It would also be elided together with the name unless it were handled separately. A label of its own keeps the form intact and can never be shortened by a long file name.

Changing only the colour of the line would be less work, but colour alone says nothing to someone who cannot distinguish it, and it does not explain itself. Words in the report line's light red do both jobs, and that colour already has a stated contrast of about 6.6 to 1 on the panel. I leave the report line itself out of this, because it belongs to failed dumps and a load failure there could overwrite one.

The note needs room. The strip is 529 pixels wide from x 80, so it ends at x 609. I give the note the last 100 pixels, from x 509, and let the set list's line shrink to 429 pixels while the note shows. `showSetListPosition` already elides against `contentsRect().width()`, so once the geometry is set first, the name is shortened to the smaller room without further arithmetic. A good file gets the full 529 pixels as before.

For a long file name this means that the elided text can differ between the two states. If the position takes 30 pixels, the name has 499 pixels when the file is loaded and 399 when it is not. The text therefore has to be laid out again when the state changes, which is why `loadSetListFile` calls `showSetListPosition` a second time after a successful load.

I mark the file as not loaded at the start of the step and clear the mark on success, instead of setting it only on failure. Both failures show a message while the step is still running, and at that moment the line behind the message already names the new file. Marking first makes the line correct during that time too. On a good step the note is shown and hidden within one call, so it should not be painted in between.

The second call would also set the same accessible name twice, and depending on the Qt version that may send a second name change to screen readers. I therefore set the name only when it differs from the current one. The visible consequence is small: starting the identical list again at the same first file no longer repeats an unchanged name.

The state has to live somewhere, and the window class has no member for it. The note itself is enough: it is found by its object name, and `isHidden` tells whether it has been hidden explicitly. I use `isHidden` and not `isVisible` on purpose, because files from the command line can be loaded before the window is on screen, and `isVisible` would then be false for a note that is about to appear.

With a third label, the repeated setup in `createSetListStrip` becomes worth sharing. The object name, geometry, alignment, bold serif font, plain text format, colour and initial hiding are the same steps for each label, so they move into one helper. What is particular stays at the call: word wrap for the report line, and the mouse transparency that the report line and the note both need so that a press there moves the window. The note is created before the loop that installs the event filter, so it is covered like its neighbours.

Screen readers need some care. The accessibility factory makes an alert only of the label named `kReportLineName`, and the note has another name, so it stays ordinary static text and does not interrupt the message box, which already reports the failure. The changed description on the set list's line is there for a user who comes back to the line later and wants to know its state.

Sending must not change. Today `cmdUpdate_Click` runs only if the load succeeded, `send` is true and the port is open. In the new code a failed pattern or load returns early, and the remaining condition is `send && m_port.isOpen()`, so the same three requirements hold in the same order. The mark is cleared before the Update runs, so a failure in sending is never confused with a failure in loading. The note speaks only for steps of the set list: loading some other preset with the Load button does not touch it, and the named file is then still not the one in the window.

A test should step through a good, a bad and a good file. It should check that the note is hidden at the first, shown at the second with the line's text still "2/3  bad.cvp", and hidden again at the third with the line back at 529 pixels. A second case should leave an invalid pattern pending, press Page Down and expect the note, since that path never reaches the file. A third should give a bad file with a very long name and check that the line and the note do not overlap and that the position is whole.

@@ -18,7 +18,15 @@
 namespace {
 
 // The empty strip of the panel under the buttons: the set list's line, then the report line.
+// While the file that the set list's line names is not loaded, a note saying so takes the
+// right end of that line.
 constexpr QRect kSetListStrip{80, 690, 529, 28};
+constexpr QRect kShortSetListStrip{80, 690, 429, 28};
+constexpr QRect kNotLoadedPlace{509, 690, 100, 28};
+const QString kNotLoadedName = QStringLiteral("lblSetListNotLoaded");
+const QString kLoadedDescription = QStringLiteral("Set list position and file");
+const QString kNotLoadedDescription =
+    QStringLiteral("Set list position and file, which is not loaded");
 constexpr qreal kSetListPointSize = 12.0;
 const QColor kSetListText(214, 224, 255);
 constexpr QRect kReportLine{80, 718, 529, 40};
@@ -42,37 +50,58 @@
     widget.setPalette(palette);
 }
 
+// A line of plain text on the panel, in the window's face, hidden until there is something
+// to say.
+QLabel* makePanelLine(QWidget* window, const QString& name, const QRect& place,
+                      Qt::Alignment alignment, qreal pointSize, const QColor& colour) {
+    auto* line = new QLabel(window);
+    line->setObjectName(name);
+    line->setGeometry(place);
+    line->setAlignment(alignment);
+    line->setFont(serifFont(pointSize, true));
+    line->setTextFormat(Qt::PlainText);
+    setTextColour(*line, colour);
+    line->hide();
+    return line;
+}
+
+// The note beside the set list's line; createSetListStrip() makes it.
+QLabel& notLoadedNote(const QWidget& window) {
+    return *window.findChild<QLabel*>(kNotLoadedName);
+}
+
+// Tells the eye and screen readers whether the file that the set list's line names is loaded.
+// The line's text must be laid out anew afterwards: the note takes some of its room.
+void showLoadState(QLabel& line, QLabel& note, bool loaded) {
+    note.setVisible(!loaded);
+    line.setAccessibleDescription(loaded ? kLoadedDescription : kNotLoadedDescription);
+}
+
 }  // namespace
 
 // Page Down and Page Up, which foot-pedal page turners send, act wherever the focus is, a
 // closed list too, but only while a set list is active; otherwise the lists keep the keys.
 // They are taken from the key presses of the window and its controls.
 void frmMain::createSetListStrip() {
-    m_setListLabel = new QLabel(this);
-    m_setListLabel->setObjectName(QStringLiteral("lblSetList"));
-    m_setListLabel->setGeometry(kSetListStrip);
-    m_setListLabel->setAlignment(Qt::AlignCenter);
-    m_setListLabel->setFont(serifFont(kSetListPointSize, true));
-    m_setListLabel->setTextFormat(Qt::PlainText);
-    setTextColour(*m_setListLabel, kSetListText);
-    m_setListLabel->setAccessibleDescription(QStringLiteral("Set list position and file"));
-    m_setListLabel->hide();
+    m_setListLabel = makePanelLine(this, QStringLiteral("lblSetList"), kSetListStrip,
+                                   Qt::AlignCenter, kSetListPointSize, kSetListText);
+    m_setListLabel->setAccessibleDescription(kLoadedDescription);
+
+    QLabel* note = makePanelLine(this, kNotLoadedName, kNotLoadedPlace,
+                                 Qt::AlignRight | Qt::AlignVCenter, kReportPointSize,
+                                 kReportText);
+    note->setText(QStringLiteral("not loaded"));
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);  // as for the report line below
 
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(reportLineAccessible);
         return true;
     }();
     static_cast<void>(factoryInstalled);
-    m_reportLabel = new QLabel(this);
-    m_reportLabel->setObjectName(kReportLineName);
-    m_reportLabel->setGeometry(kReportLine);
-    m_reportLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_reportLabel = makePanelLine(this, kReportLineName, kReportLine,
+                                  Qt::AlignHCenter | Qt::AlignTop, kReportPointSize, kReportText);
     m_reportLabel->setWordWrap(true);
-    m_reportLabel->setTextFormat(Qt::PlainText);
     m_reportLabel->setAttribute(Qt::WA_TransparentForMouseEvents);  // a press moves the window
-    m_reportLabel->setFont(serifFont(kReportPointSize, true));
-    setTextColour(*m_reportLabel, kReportText);
-    m_reportLabel->hide();
 
     for (QWidget* control : findChildren<QWidget*>()) {
         control->installEventFilter(this);
@@ -152,24 +181,35 @@
 }
 
 // "2/5  verse.cvp" on one line: the name escaped as in messages and shortened in its middle
-// to fit, the position always whole.
+// to fit, beside the "not loaded" note while that shows, the position always whole.
 void frmMain::showSetListPosition() {
+    m_setListLabel->setGeometry(notLoadedNote(*this).isHidden() ? kSetListStrip
+                                                                : kShortSetListStrip);
     const QString position =
         QStringLiteral("%1/%2  ").arg(m_setList.position() + 1).arg(m_setList.size());
     const QString name = shownPath(m_setList.current().filename());
     const QFontMetrics metrics(m_setListLabel->font());
     const int room = m_setListLabel->contentsRect().width() - metrics.horizontalAdvance(position);
     m_setListLabel->setText(position + metrics.elidedText(name, Qt::ElideMiddle, room));
-    m_setListLabel->setAccessibleName(QStringLiteral("Set list ") + position + name);
-}
-
-// The position moves even when the file is bad, so that the next key passes it.
+    const QString spoken = QStringLiteral("Set list ") + position + name;
+    if (spoken != m_setListLabel->accessibleName()) {  // a new layout alone is no news
+        m_setListLabel->setAccessibleName(spoken);
+    }
+}
+
+// The position moves even when the file is bad, so that the next key passes it. The file
+// counts as not loaded from the move on, also behind a message about it, until its settings
+// are in the window.
 void frmMain::loadSetListFile(bool send) {
+    QLabel& note = notLoadedNote(*this);
+    showLoadState(*m_setListLabel, note, false);
     showSetListPosition();
-    if (!takePendingSysExEdit()) {
+    if (!takePendingSysExEdit() || !Load_Preset(m_setList.current())) {
         return;
     }
-    if (Load_Preset(m_setList.current()) && send && m_port.isOpen()) {
+    showLoadState(*m_setListLabel, note, true);
+    showSetListPosition();
+    if (send && m_port.isOpen()) {
         cmdUpdate_Click();
     }
 }
